The service-version scenarios exercise a host that offers only version 2 of the host services, so traces and assertion reports both fail together. Please also cover hosts where just one version is missing. Without version 1, traces should be refused while assertion reports still arrive. Without version 2, both should still arrive. In both cases shutdown should release exactly the versions that were obtained. A failing registration should also keep its own result when the host does not offer version 1. Scenarios should be able to start a host with chosen service versions withheld, without repeating the start-up steps.

`Start` builds the host unknown, registers the host services and calls `entry.startup`, and it takes no parameters. A scenario that needs a service version withheld has to act between the creation of the services and startup. `MissingServiceVersionsAnswerNullObject` therefore repeats those steps by hand and calls `Withhold` in the middle.

That test is also the weak spot in coverage. It withholds versions 1 and 3 together, so version 2 is all that remains, and both `hooks.trace` and `hooks.reportAssert` answer `kNullObject`. This shows that neither diagnostic falls back on version 2. It does not show that the two are independent of each other, because in this scenario both of them fail.

A concrete fault makes the gap clear. Suppose the assertion path wrongly checked for version 1 before it used version 3. With versions 1 and 3 withheld, `reportAssert` would still answer `kNullObject`, `Outstanding` would still be 1, and the present test would pass. With version 1 alone withheld, the same fault would answer `kNullObject` where a working plug-in answers 0 and records `services.V3[6]("Gadget.cpp", 42, "x > 0", 1)`. Only the second scenario can tell the two apart.

I give `Start` an optional list of interface identifiers to withhold, empty by default. A plain `Start()` then behaves as it does now, since the loop over an empty list does nothing. The withholding has to come before `entry.startup`, because startup is when the plug-in asks the factory for the services. A call to `Withhold` after `Start` would come too late, as the plug-in would already hold its references.

I considered copying the manual set-up into each new scenario, as the existing test does. That would repeat the same start-up steps in three more places and bury the one fact that differs between them. A boolean per version would be another option, but `Start(true, false, true)` is hard to read at the call site. A list of `ids::` values names the missing versions directly and uses the identifiers that `Withhold` already takes. The signature names `std::vector` directly, so I include `<vector>` as well.

The existing test moves to the new form with versions 1 and 3 in the list, and its three expectations stay as they are. One detail differs: a failed `ASSERT_EQ` inside `Start` returns from `Start` alone, whereas the inline assertion left the whole test. The test is still marked as failed in that case, so the check on the startup result is not lost.

The first new scenario withholds version 1. Two references should be outstanding, `trace` should answer `kNullObject`, and `reportAssert` should answer 0. Comparing the complete transcript also pins that the refused trace makes no call on the host at all. The second scenario withholds version 2, which neither diagnostic uses. Both calls should answer 0, with the trace arriving on the V1 face and the report on the V3 face. This guards against a plug-in that stops asking for later versions once one is refused, because such a plug-in would never obtain version 3.

Both scenarios continue through shutdown and compare the release calls. With version 1 missing, the expected order is `services.V3[2]` and then `services.V2[2]`. With version 2 missing, it is `services.V3[2]` and then `services.V1[2]`. The order is newest first, and the version that was never handed out has no release. I clear the transcript before each of these steps, so the startup calls do not appear in the comparison and the scenarios do not depend on how a refused creation is recorded.

Registration is the other place where a refused trace matters, because a failing description is traced on its way to becoming a result. `WorksWithoutHostServices` shuts the plug-in down first, so it covers a plug-in that holds no services. The new scenario differs: services are held, but the trace call itself answers `kNullObject`. I let the description fail with `kNotInitialized`, so that the expected result cannot be confused with the refusal of the trace. The test pins that `registerPlugin` returns `kNotInitialized`, that the stale `definition` pointer is cleared, and that no trace reaches the host. It uses the `FoundationHost` fixture and creates the collection itself, because the `Registration` fixture probably starts the host with every version before the test body runs.

I leave out the mirror case, where version 3 alone is missing. The existing expectations show what `reportAssert` answers when only version 2 remains, but they do not settle what it does while version 1 is still available. An expectation there would be a guess about the plug-in, and that behaviour still has to be checked before a test fixes it. The cases I do add rest on behaviour that the neighbouring tests probably establish already, namely that traces use version 1 and assertion reports use version 3.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fakehost {
 namespace {
@@ -78,12 +79,15 @@
     EXPECT_EQ(0, entry.canUnloadNow ? entry.canUnloadNow(nullptr) : 0);
   }
 
-  // A host unknown with the host services behind its object factory, started.
-  void Start() {
+  // A host unknown with the host services behind its object factory, started. The services do not
+  // answer the interface versions listed in withheld.
+  void Start(const std::vector<Guid>& withheld = {}) {
     // The services class must be registered before startup, because startup creates the services
-    // through the host unknown's object factory.
+    // through the host unknown's object factory. Versions are withheld before startup for the same
+    // reason.
     hostUnknown = &MakeHostUnknown(host);
     services = &MakeHostServices(host);
+    for (const Guid& version : withheld) services->Withhold(version);
     ASSERT_EQ(0, entry.startup(hostUnknown->Interface("unknown")));
   }
 
@@ -195,16 +199,43 @@
 }
 
 TEST_F(FoundationHost, MissingServiceVersionsAnswerNullObject) {
-  hostUnknown = &MakeHostUnknown(host);
-  services = &MakeHostServices(host);
   // Only version 2 is left. Trace needs version 1 and assertion reports need version 3, so both
   // answer kNullObject instead of calling another version.
-  services->Withhold(ids::HostServicesV1());
-  services->Withhold(ids::HostServicesV3());
-  ASSERT_EQ(0, entry.startup(hostUnknown->Interface("unknown")));
+  Start({ids::HostServicesV1(), ids::HostServicesV3()});
   EXPECT_EQ(kNullObject, hooks.trace(0, "no trace interface"));
   EXPECT_EQ(kNullObject, hooks.reportAssert("f.cpp", 1, "no assertion interface"));
   EXPECT_EQ(1, services->Outstanding());  // only the second version was handed out
+}
+
+TEST_F(FoundationHost, WithoutTheFirstVersionAssertionReportsStillArrive) {
+  Start({ids::HostServicesV1()});
+  EXPECT_EQ(2, services->Outstanding());
+  host.ClearTranscript();
+
+  // The trace is refused without a call on the host; the report goes through version 3.
+  EXPECT_EQ(kNullObject, hooks.trace(0, "no trace interface"));
+  EXPECT_EQ(0, hooks.reportAssert("Gadget.cpp", 42, "x > 0"));
+  EXPECT_THAT(host.Lines(), ElementsAre("services.V3[6](\"Gadget.cpp\", 42, \"x > 0\", 1)"));
+  host.ClearTranscript();
+
+  // Only the versions that were handed out are released.
+  EXPECT_EQ(0, entry.shutdown(nullptr));
+  EXPECT_THAT(host.Places(), ElementsAre("services.V3[2]", "services.V2[2]"));
+}
+
+TEST_F(FoundationHost, WithoutTheSecondVersionBothDiagnosticsStillArrive) {
+  // A refused version in the middle does not keep the plug-in from obtaining the later one.
+  Start({ids::HostServicesV2()});
+  EXPECT_EQ(2, services->Outstanding());
+  host.ClearTranscript();
+
+  EXPECT_EQ(0, hooks.trace(1, "hello host"));
+  EXPECT_EQ(0, hooks.reportAssert("Gadget.cpp", 42, "x > 0"));
+  EXPECT_THAT(host.Places(), ElementsAre("services.V1[4]", "services.V3[6]"));
+  host.ClearTranscript();
+
+  EXPECT_EQ(0, entry.shutdown(nullptr));
+  EXPECT_THAT(host.Places(), ElementsAre("services.V3[2]", "services.V1[2]"));
 }
 
 TEST_F(FoundationHost, HostWithoutObjectFactoryStartsWithoutServices) {
@@ -405,6 +436,18 @@
                                     "<unknown error code> (-2147483643)"));
 }
 
+TEST_F(FoundationHost, AFailingRegistrationKeepsItsResultWhenTracesAreRefused) {
+  // Services are held, but not the version that carries traces. Each trace answers kNullObject,
+  // which must not replace the description's own result.
+  Start({ids::HostServicesV1()});
+  MakeCollection(host);
+  hooks.setDescribeOutcome(0, kNotInitialized);
+  void* definition = &host;
+  EXPECT_EQ(kNotInitialized, entry.registerPlugin(hostUnknown->Interface("unknown"), &definition));
+  EXPECT_EQ(nullptr, definition);
+  EXPECT_THAT(Traces(), IsEmpty());
+}
+
 TEST_F(Registration, WorksWithoutHostServices) {
   // After shutdown the failure result still comes back, but no traces are recorded because no
   // services are held.
